The checking helper sets up shared-memory channels for clients named with --mmap at startup, so a test cannot add or drop one while the process runs. Please accept the stdin commands mmap CLIENT and unmap CLIENT, with a result code for each. Tests could then cover channels that come and go. A failed mmap must leave the channels already open untouched.

At present the loop over mmapClients is where a channel page is created and handed to the listener, and it runs before the storm starts. The command chain has branches such as disable and quit, but none for shared memory. The library itself has no such limit: StartListeningHeartBeatMmapChannel adds a page to a listener that may already be running, and StopListenHeartBeatMmapChannel promises that the page is no longer touched once it returns. A test of that promise needs a way to reach both calls in the middle of a run.

I turn the body of the loop into a lambda, openPage, and use it for both the --mmap option and the new command. A second copy in the command branch would build the same path string twice, and the two could drift apart. The counterpart, closePage, looks the client up in pages, stops the listening, calls FiniHeartBeatMmapChannel and erases the entry. The order matters, because the page may only be unmapped after the listener has let go of it. The erase matters too: an entry left in pages would probably be released a second time at shutdown.

The delicate case is a client that already has a channel. InitHeartBeatMmapChannel keeps an existing file and maps it again, and only then does the listener refuse the name. At startup that hardly matters, because the process returns 1. In a running process the second mapping would leak, and cleaning it up with FiniHeartBeatMmapChannel would delete the file that the first channel still uses. So openPage checks pages before it touches the file. If the listener refuses for another reason, such as a thread that cannot be started, openPage unmaps the page and deletes its file. This also applies to --mmap, which today leaves the file behind in that case; the error line and the return value of 1 stay the same.

Take self as "srv" and the command "mmap alpha". Under the present chain no branch matches, so no page is created. With the new branch, /dev/shm/alpha__to__srv_mmap_heartbeat is created and listed, and rc is 0. Sending the same command again emits "error" with " mmap " and that path, sets rc to -1 and leaves the first channel listening. "unmap alpha" then gives 0 and deletes the file, while a second "unmap alpha" gives -22, the value that the library uses for an unregistered client.

A test should pin down those four results, and that the file exists after the first command and is gone after the first unmap. It should also check that a beat through the channel still counts after the refused duplicate, and that mmap works again after unmap. One point still has to be checked: with --storm, a listener thread first started by the command probably receives no signals, because the storm is set up earlier. A storm test should therefore keep using --mmap for its first channel.

@@ -14,7 +14,9 @@
 // --storm (a signal every millisecond to each thread), --mmap CLIENT (creates
 // that client's shared-memory channel and lists it with the listener).
 // Commands on stdin: usage, register NAME, unregister NAME, unregister-all,
-// disable, quit; the end of input is quit.
+// mmap CLIENT (what --mmap does, while running), unmap CLIENT (stops listening
+// to that channel and deletes its file), disable, quit; the end of input is
+// quit.
 //
 // Arrivals are seen by wrapping the receive callback that the library hands
 // to LumoOpen: this program defines LumoOpen and passes the call on to the
@@ -130,14 +132,39 @@
         void* address;
     };
     std::vector<Page> pages;
+    const auto openPage = [&pages, self](const std::string& client) {
+        const std::string path = "/dev/shm/" + client + "__to__" + (self ? self : "") + "_mmap_heartbeat";
+        bool listed = false;
+        for (const Page& page : pages) {
+            listed = listed || page.client == client;
+        }
+        // A second mapping of a listed channel could only be undone by deleting its file.
+        void* address = listed ? nullptr : VeHeartBeat::InitHeartBeatMmapChannel(path, true, 0);
+        if (address != nullptr) {
+            if (VeHeartBeat::StartListeningHeartBeatMmapChannel(client, address)) {
+                pages.push_back({client, path, address});
+                return 0;
+            }
+            VeHeartBeat::FiniHeartBeatMmapChannel(address, path);
+        }
+        helper::Emit("error", " mmap %s", path.c_str());
+        return -1;
+    };
+    const auto closePage = [&pages](const std::string& client) {
+        for (auto page = pages.begin(); page != pages.end(); ++page) {
+            if (page->client == client) {
+                VeHeartBeat::StopListenHeartBeatMmapChannel(page->client);
+                VeHeartBeat::FiniHeartBeatMmapChannel(page->address, page->path);
+                pages.erase(page);
+                return 0;
+            }
+        }
+        return -22;
+    };
     for (const std::string& client : mmapClients) {
-        const std::string path = "/dev/shm/" + client + "__to__" + (self ? self : "") + "_mmap_heartbeat";
-        void* page = VeHeartBeat::InitHeartBeatMmapChannel(path, true, 0);
-        if (page == nullptr || !VeHeartBeat::StartListeningHeartBeatMmapChannel(client, page)) {
-            helper::Emit("error", " mmap %s", path.c_str());
+        if (openPage(client) != 0) {
             return 1;
         }
-        pages.push_back({client, path, page});
     }
     if (storm) {
         helper::StartSignalStorm();
@@ -166,6 +193,10 @@
                 rc = rc != 0 ? rc : one;
             }
             registered.clear();
+        } else if (verb == "mmap") {
+            rc = openPage(name);
+        } else if (verb == "unmap") {
+            rc = closePage(name);
         } else if (verb == "disable") {
             rc = DisableAllCheckHeartBeat();
         } else if (verb == "quit") {
